Lua scripts can move and turn a transform only along its own axes, because Translate and Rotate take a single vector. Let scripts optionally name "World" or "Self" as the space, so that world-axis motion needs no manual conversion. An unrecognised name should raise a script error.

The adapters `Translate` and `Rotate` in `TransformOps` each forward one vector and nothing else, so the engine's default space applies, which is `Space::Self`. The comment above them says outright that scripts have no argument to choose a space. The engine methods already accept a `Space` value, so the restriction comes from the binding alone. A script that wants to push a turned object along a world axis has to do the arithmetic itself, for instance by assigning `position`.

I keep the one-vector adapters and add a second form for each, bound together through `overloads`, as `SetParent` already is. The forms differ in argument count, so the choice between them needs no type test. I pass the space as text because I see no sign that the `Space` enum is registered for scripts, and component types are already given as text. A boolean in the manner of `keepWorld` would be shorter, but `t:Translate(v, true)` does not tell the reader which space is meant. `LookAt` has no space to choose, so it keeps its single-vector form.

Take a transform with no parent, rotated 90 degrees about Y, and the vector (0, 0, 1). Today `t:Translate(v)` moves it by about (1, 0, 0), since its forward axis points along world X, and the binding offers no way to ask for anything else. With the new form, `t:Translate(v, "World")` moves it by (0, 0, 1), while `t:Translate(v, "Self")` gives the same result as the one-vector call.

Names are matched exactly, so "world" in lower case raises a `ScriptError` that quotes the text. The space is parsed before the engine method is entered, so a failed call leaves the transform untouched. A test should use a rotated transform, because the two spaces coincide on an unrotated one. It should cover both names for both methods, check that the one-vector calls still use the transform's own axes, and check that an unknown name raises the error and leaves the pose unchanged.

@@ -75,10 +75,22 @@
     static void SetParent(Transform* t, Transform* parent, bool keepWorld) {
         t->SetParent(parent, keepWorld);
     }
-    // Translate, Rotate and LookAt are each pinned to the form that takes a single vector, so
-    // scripts have no further argument to choose a space or an up direction.
+    // Translate and Rotate use the transform's own axes unless the script names a space. Like a
+    // component type, the space is given as text: "World" or "Self".
+    static Space ParseSpace(const std::string& space) {
+        if (space == "World") return Space::World;
+        if (space == "Self") return Space::Self;
+        throw ScriptError("unknown space '" + space + "', expected 'World' or 'Self'");
+    }
     static void Translate(Transform* t, const Vec3& v) { t->Translate(v); }
+    static void TranslateIn(Transform* t, const Vec3& v, const std::string& space) {
+        t->Translate(v, ParseSpace(space));
+    }
     static void Rotate(Transform* t, const Vec3& euler) { t->Rotate(euler); }
+    static void RotateIn(Transform* t, const Vec3& euler, const std::string& space) {
+        t->Rotate(euler, ParseSpace(space));
+    }
+    // Pinned to the form that takes a single vector, so scripts cannot choose an up direction.
     static void LookAt(Transform* t, const Vec3& target) { t->LookAt(target); }
 };
 
@@ -160,8 +172,8 @@
         .method<&Transform::FindChildrens>("FindChildrens")
         .method<&Transform::GetSiblingIndex>("GetSiblingIndex")
         .method<&Transform::SetSiblingIndex>("SetSiblingIndex")
-        .method<&TransformOps::Translate>("Translate")
-        .method<&TransformOps::Rotate>("Rotate")
+        .overloads<&TransformOps::Translate, &TransformOps::TranslateIn>("Translate")
+        .overloads<&TransformOps::Rotate, &TransformOps::RotateIn>("Rotate")
         .method<&TransformOps::LookAt>("LookAt")
         .finish();
     Class<Behaviour, Component>(L, "Behaviour")
